When the editor is started with a name that can only mean a directory, such as "projekt/" or "projekt/..", and that directory is missing or is really a file, the name is passed on to the editor as a file to load. No file can ever exist under such a name. The start should instead be refused with a one-line German message that says whether the directory was not found, is not a directory or cannot be reached. Plain names that do not exist must still go to the editor, and existing directories must still be entered as before.

PrepareEditorStart decides between two meanings of the single word after the program name: a directory to work in, or a file to load. Today one condition does this. If ::stat fails, or if it succeeds and the result is not a directory, the function returns true and leaves request.File as it is. The comment gives the reason: it is a file, or nothing is there, and the editor says so in its box.

That condition treats every failure of ::stat alike, although the name itself can already rule out a file. A path whose last component is empty, "." or ".." can only resolve to a directory. With "projekt/" and no such directory, ::stat fails with ENOENT, the function returns true, and the editor receives "projekt/" as the name of a file to load. With "notiz/", where notiz is a regular file, ::stat fails with ENOTDIR and the same thing happens. The user asked for a working directory and gets an editor that was given an impossible file name.

The function already has a way to report this. When ::chdir fails, it fills problem and returns false, and its declared contract is to return false with a message when the directory cannot be entered. A missing "projekt/" fits that contract, and the program's main function already handles a false result. So I need no new parameter and no new kind of result, only a better decision about which failures of ::stat belong to the editor.

I put the decision about the name into a small helper, MeansDirectory, which looks at the text alone. It takes what follows the last slash, or the whole name when there is no slash, and answers true if that part is ".", ".." or empty. The empty string needs care, because its last component is empty too, yet it names nothing at all. For it the helper answers false, so an empty name still goes to the editor.

The tempting shortcut is to refuse on every ENOENT, but that would break a case the present comment deliberately leaves to the editor. "zux projekt", without the slash, may mean a file that does not exist yet, and the editor reports that in its own box. The name gives no proof that a directory was meant, so it keeps returning true. The same holds for a failure such as EACCES on a plain name: only a name that MeansDirectory accepts turns a failed ::stat into a refusal.

Another possibility is to do this in InterpretCommandLine and return a request with the Usage action, as happens for a mistyped subcommand. I decide against that because the call is well formed; it is the file system that does not match it, and a pointer to the help would not assist anyone. That function also already steps aside for words containing "." or "/". Its comment only mentions "./sett" reaching the editor, which is still right, but "sett/" now ends in PrepareEditorStart if no such directory exists, so the comment should say so.

The wording needs some thought. ReasonForError is meant to explain why a file could not be read or written, so its sentences for ENOENT and ENOTDIR probably speak of a file, which would read oddly about a directory. I therefore give these two codes their own text in DirectoryProblem: "Verzeichnis nicht gefunden" and "ist kein Verzeichnis". Every other code keeps the present sentence, "Verzeichnis kann nicht betreten werden: " followed by the reason.

The ::chdir branch should use the same helper, so that the message is built in one place. For a directory that exists but denies access, the text stays exactly what it is now. It can differ only if the directory vanishes or is replaced between ::stat and ::chdir, and then the more specific text is also the more accurate one. Passing the error code as an argument has a side benefit: errno is read before any string is put together, whereas today it is read within the same expression that concatenates the message. In the ::stat branch I store it in a local variable at once for the same reason.

Two calls show the difference. For "projekt/" with nothing there, the present condition returns true with problem untouched; the new code returns false with "zux: projekt/: Verzeichnis nicht gefunden" and a newline. For "notiz/" on a regular file, the result changes from true to false with "zux: notiz/: ist kein Verzeichnis". If "projekt/" exists, ::stat succeeds, S_ISDIR holds, and the function goes on to ::chdir as it does now.

On a refusal, request.File stays as typed and the working directory has not moved, because the function returns before ::chdir. That matches the existing failure branch, which also returns before the name is cleared. The comment at the top of the file describes PrepareEditorStart only as something that may change the working directory, so it should also mention that the function can refuse such a name.

Tests should call PrepareEditorStart in a temporary directory with a missing "projekt/", a missing "projekt/.." and a regular file written with a trailing slash, and check the false result, the exact message and the unchanged working directory. A missing "projekt" and an empty name should still return true with an empty problem. An existing directory with a trailing slash should still be entered, with request.File cleared and FileGiven false.

@@ -3,7 +3,9 @@
  * request; one that is not for the editor goes to RunCommandLine, which dispatches it and then
  * flushes the output, because a command's result only counts once its text is out.
  * PrepareEditorStart serves the editor's path and may change the working directory of the whole
- * process.
+ * process. A name that can only mean a directory, such as "conf/", has to lead to one: if it does
+ * not, PrepareEditorStart refuses the start with a message instead of passing the name on as a
+ * file.
  */
 #include "app/cli/cli_main.h"
 
@@ -12,12 +14,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "app/cli/command_table.h"
 #include "app/cli/help_text.h"
 #include "config/file_problems.h"
 
 namespace {
+
+// True for a name that by its form alone can only mean a directory: its last component is empty
+// ("conf/"), "." or "..". The file system is not asked.
+bool MeansDirectory(std::string_view name) {
+    if (name.empty()) {
+        return false;  // no path at all
+    }
+    const size_t slash = name.rfind('/');
+    const std::string_view last = slash == std::string_view::npos ? name : name.substr(slash + 1);
+    return last.empty() || last == "." || last == "..";
+}
 
 int Dispatch(const TCliRequest& request, TCliStreams& io) {
     switch (request.Action) {
@@ -39,12 +54,28 @@
     return sub != nullptr ? sub->Run(request, io) : 2;
 }
 
+// The line for a directory that cannot become the working directory; `error` is the errno of the
+// call that failed.
+std::string DirectoryProblem(const std::string& name, int error) {
+    const std::string start = "zux: " + name + ": ";
+    switch (error) {
+        // ReasonForError explains trouble with files; these two are about the directory itself.
+        case ENOENT:
+            return start + "Verzeichnis nicht gefunden\n";
+        case ENOTDIR:
+            return start + "ist kein Verzeichnis\n";
+        default:
+            return start +
+                   "Verzeichnis kann nicht betreten werden: " + ReasonForError(error) + '\n';
+    }
+}
+
 }  // namespace
 
 TCliRequest InterpretCommandLine(const std::vector<std::string>& args) {
     TCliRequest request = ParseCommandLine(args);
-    // A word with "." or "/" is taken as a path, so "./sett" reaches the editor without a typo
-    // check.
+    // A word with "." or "/" is taken as a path and gets no typo check: "./sett" reaches the
+    // editor, and "sett/" is left to PrepareEditorStart, which wants a directory there.
     if (request.Action != TCliAction::Editor || !request.FileGiven ||
         request.File.find_first_of("./") != std::string::npos) {
         return request;
@@ -88,12 +119,20 @@
         return true;
     }
     struct stat info {};
-    if (::stat(request.File.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        return true;  // a file, or nothing there: the editor says so in its box
+    if (::stat(request.File.c_str(), &info) != 0) {
+        const int error = errno;
+        if (!MeansDirectory(request.File)) {
+            return true;  // perhaps a file that is not there: the editor says so in its box
+        }
+        // No file can have this name, so the editor could do nothing with it.
+        problem = DirectoryProblem(request.File, error);
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return true;  // a file: the editor's to load
     }
     if (::chdir(request.File.c_str()) != 0) {
-        problem = "zux: " + request.File +
-                  ": Verzeichnis kann nicht betreten werden: " + ReasonForError(errno) + '\n';
+        problem = DirectoryProblem(request.File, errno);
         return false;
     }
     // A relative name left in place would be looked up again inside the directory just entered.
